The scanner can count units in 32 bits, as `__wcstoul` does, or in `size_t` for strings of any length, but the tests here only go through `__wcstoul`. A fault in the `size_t` form of `scan_unsigned` would go unnoticed. Please cover that form as well: the existing table of cases wherever the width is valid, the overflow boundary in every base, the calls made on the source, rejected bases and long inputs. Also check widths too large for 32 bits, and follow one prefixed number through successive widths in both forms.

The scan itself lives in `scan_unsigned`, a template whose `Count` parameter is the type of both the width and the number of units reported. `__wcstoul` is a thin wrapper that rejects widths below 1, runs the scan with `std::uint32_t` and casts the count back to `std::int32_t`. The template's own comment names a second use, `size_t` for a string of any length. That use is the one I want under test.

Today the tests reach the scan through `__wcstoul`, so they only ever instantiate the 32-bit form. The long-input test is typical: it passes 100003 as the width and reads the count into a 32-bit `scanned`. If someone wrote a 32-bit local where `Count` belongs, or cast the width on the way in, these tests would still pass. Only callers that scan with `size_t` would see the damage.

Most of the expectations I need already exist. Each `scan_case` gives the value, the count, the two flags and the final position, and none of these depends on the counting type. So I add a second `TEST_P` to the same fixture and let it run over the same parameters. A separate table for `size_t` would repeat the inputs and could drift away from the first one.

One group of parameters does not carry over. `scan_unsigned` states that its width is at least 1, and `__wcstoul` handles smaller widths before calling it. Casting -1 to `size_t` would give the largest possible width, which is a different question altogether. I therefore skip cases whose `max_width` is below 1, with a message that gives the reason. An invented expectation for a call the template does not permit would be worse than a skip.

The other translation concerns `any_width`. It is 2147483647, the largest value the 32-bit parameter holds, and it means that the text ends the scan. The `size_t` counterpart of that meaning is `SIZE_MAX`, so I give it a name, `any_length`, next to `any_width`, and map one to the other in the new parameterised test. This also exercises the extreme width, where `count > width` can never be true and the scan has to stop on the text alone.

In the overflow test I repeat the scan on the same text once the 32-bit checks are finished. The source has to be set back to the start, because the first scan leaves it at the end. I also put -1 into `negative` and `overflow` beforehand, so that a flag left over from the first scan cannot pass for a freshly stored one. The expected value is again the low 32 bits of `c.v`, and the expected count is the full length of the text.

Widths beyond 32 bits deserve their own test, because nothing in a table of `std::int32_t` widths can express them. I scan "12345" in base 10 with widths 0x80000000, 0x100000000, 0x100000003 and `any_length`. Under the template as it stands each of them gives 12345 with 5 units scanned. If the width were cut to its low 32 bits, 0x100000003 would become 3, and the scan would give 123 with 3 units. In the same way 0x100000000 would become 0 and no digit would be taken at all.

The value 0x80000000 is there for a different mistake. It fits in 32 unsigned bits but not in a positive `std::int32_t`, so it catches a width that passes through the signed parameter type. On a platform with a 32-bit `size_t`, two of these widths cannot be represented. I compare each value with itself after the cast and move on when they differ, which keeps the test correct there without a preprocessor condition.

The width test inside the scan occurs at several points: after white space, after a sign, after a leading zero and in the digit loop. One number that passes through all of them shows the boundaries better than scattered cases. For "  -0x1F;" in base 0, width 3 ends just after the sign, so nothing is scanned but `negative` is 1. Width 4 accepts the "0" as a number of 4 units. Width 5 takes the `x` as well and then has no digit, so the count falls back to 0 while the source stands at position 5.

From there width 6 gives 1 with 6 units, and width 7 gives 31 with 7. Width 8 leaves the result at 31 and 7, because the `;` is read and pushed back. I write these rows down as literal expectations and check both counting types against them. Comparing the two forms only with each other would miss a mistake that they share, and since they come from one template a shared mistake is quite possible.

For the callback protocol it is enough to compare recordings. The checks on the 32-bit scan already establish how many calls there are and what they contain, so the `size_t` scan runs over a fresh `byte_source`, and its `actions` and `units` must equal the first recording. That pins the order of the calls, the unit handed to the unget and the absence of extra calls in one comparison. I still check `next` and `at_end` directly, because they show where the source ended up.

Bases are validated inside `scan_unsigned` and not in the wrapper, so that rejection belongs to the `size_t` form too. A short test passes -1, 1, 37, `INT32_MIN` and `INT32_MAX` with a valid width. It expects a result of 0, all three out-parameters stored as 0 and an empty list of calls. Starting each out-parameter from a non-zero value matters here, since a missing store would otherwise look like a correct zero.

The long-input test gets the same treatment at its end. With `any_length` the scan must count every unit of the text, report the sign and the overflow, and leave the source on the terminator. With width 100003 it must again give 77 and store `overflow` as 0. I do not try a text of more than 4294967295 units, as the memory and time would be out of proportion for a unit test. The very large widths on a short text cover the part of that risk that is cheap to reach.

Nothing outside the tests has to change, since `scan_unsigned` is already declared in the scanner header and `SIZE_MAX` comes from `<cstdint>`. The existing checks keep their inputs and expectations, and the new ones sit beside them. The one cost is some repetition of the call with its seven arguments. I accept that, because a helper hiding the count type would hide the very thing these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The string source's actions and the unsigned scanner over it and over
-// other sources.
+// other sources, counting the units in 32 bits and in size_t.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +111,9 @@
 // The largest width the parameter can hold, so that in these cases the text ends the scan and not
 // the width.
 constexpr std::int32_t any_width = 2147483647;
+
+// The same for a scan that counts in size_t.
+constexpr size_t any_length = SIZE_MAX;
 
 // GoogleTest prints a failing parameter through this operator. It stands in the namespace of
 // scan_case so that argument-dependent lookup finds it.
@@ -142,6 +145,29 @@
     EXPECT_EQ(source.position - held.c_str(), c.position);
     // Holds also for texts that run out: the scanner pushes the end back, which clears the flag.
     // With an invalid base or width nothing is read and the flag is never set.
+    EXPECT_EQ(source.at_end, 0u);
+}
+
+// The same cases through the scan that counts in size_t. It requires a width of at least 1 and
+// leaves smaller ones to its caller, so the cases with such a width do not apply.
+TEST_P(Scanner, CountingInSizeT) {
+    const scan_case &c = GetParam();
+    if (c.max_width < 1) GTEST_SKIP() << "scan_unsigned requires a width of at least 1";
+    const size_t width = c.max_width == any_width ? any_length : static_cast<size_t>(c.max_width);
+    // Again with digits after the terminator, which must not be reached.
+    std::u16string held = c.text;
+    held.push_back(0);
+    held += u"999";
+    string_source source{held.c_str(), 0};
+    size_t scanned = any_length;
+    std::int32_t negative = -7, overflow = -7;
+    const std::uint32_t result = scan_unsigned<size_t>(c.base, width, __wStringRead, &source,
+                                                       &scanned, &negative, &overflow);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(scanned, static_cast<size_t>(c.scanned));
+    EXPECT_EQ(negative, c.negative);
+    EXPECT_EQ(overflow, c.overflow);
+    EXPECT_EQ(source.position - held.c_str(), c.position);
     EXPECT_EQ(source.at_end, 0u);
 }
 
@@ -281,6 +307,17 @@
             // The cast keeps the low 32 bits, which is what multiplying and adding modulo 2^32
             // arrives at, however often the value wrapped on the way.
             EXPECT_EQ(result, static_cast<std::uint32_t>(c.v));
+
+            // Counting in size_t changes neither the value nor the flag.
+            source = {text.c_str(), 0};
+            size_t wide_scanned = any_length;
+            negative = overflow = -1;
+            const std::uint32_t wide_result =
+                scan_unsigned<size_t>(static_cast<std::int32_t>(base), any_length, __wStringRead,
+                                      &source, &wide_scanned, &negative, &overflow);
+            EXPECT_EQ(overflow, c.overflow);
+            EXPECT_EQ(wide_scanned, text.size());
+            EXPECT_EQ(wide_result, static_cast<std::uint32_t>(c.v));
         }
     }
 }
@@ -361,6 +398,18 @@
         EXPECT_EQ(source.units.back(), c.pushed_back);
         EXPECT_EQ(source.next, c.next_after);
         EXPECT_FALSE(source.at_end);
+
+        // The scan that counts in size_t makes the same calls in the same order.
+        byte_source wide_source{c.bytes};
+        size_t wide_scanned = any_length;
+        EXPECT_EQ(scan_unsigned<size_t>(c.base, static_cast<size_t>(c.max_width), read_bytes,
+                                        &wide_source, &wide_scanned, &negative, &overflow),
+                  c.result);
+        EXPECT_EQ(wide_scanned, static_cast<size_t>(c.scanned));
+        EXPECT_EQ(wide_source.actions, source.actions);
+        EXPECT_EQ(wide_source.units, source.units);
+        EXPECT_EQ(wide_source.next, c.next_after);
+        EXPECT_FALSE(wide_source.at_end);
     }
 }
 
@@ -375,6 +424,79 @@
         EXPECT_EQ(negative, 0);
         EXPECT_EQ(overflow, 0);
         EXPECT_TRUE(source.actions.empty());
+    }
+}
+
+// The base is checked by the scan itself, so counting in size_t turns down the same bases.
+TEST(ScannerProtocol, InvalidBaseMakesNoCallCountingInSizeT) {
+    for (const std::int32_t base : {-1, 1, 37, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(base);
+        byte_source source{"123"};
+        size_t scanned = any_length;
+        std::int32_t negative = -1, overflow = -1;
+        EXPECT_EQ(scan_unsigned<size_t>(base, 5, read_bytes, &source, &scanned, &negative,
+                                        &overflow),
+                  0u);
+        EXPECT_EQ(scanned, 0u);
+        EXPECT_EQ(negative, 0);
+        EXPECT_EQ(overflow, 0);
+        EXPECT_TRUE(source.actions.empty());
+    }
+}
+
+// One number cut off at each of its units, in both count types. Row k belongs to width k + 1.
+TEST(Scanner, EveryWidthOfOneNumber) {
+    const std::u16string text = u"  -0x1F;";
+    const struct {
+        std::uint32_t result;
+        std::int32_t scanned, negative;
+        std::ptrdiff_t position;
+    } rows[] = {
+        {0, 0, 0, 1},  {0, 0, 0, 2}, // white space only
+        {0, 0, 1, 3},                // the sign without a digit
+        {0, 4, 1, 4},                // the 0 counts as a number
+        {0, 0, 1, 5},                // the x makes it a prefix without a digit
+        {1, 6, 1, 6},  {31, 7, 1, 7},
+        {31, 7, 1, 7}, // the ';' is read and pushed back
+    };
+    std::int32_t width = 0;
+    for (const auto &row : rows) {
+        width++;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        string_source source{text.c_str(), 0};
+        std::int32_t scanned = -1, negative = -1, overflow = -1;
+        EXPECT_EQ(__wcstoul(0, width, __wStringRead, &source, &scanned, &negative, &overflow),
+                  row.result);
+        EXPECT_EQ(scanned, row.scanned);
+        EXPECT_EQ(negative, row.negative);
+        EXPECT_EQ(source.position - text.c_str(), row.position);
+
+        source = {text.c_str(), 0};
+        size_t wide_scanned = any_length;
+        negative = -1;
+        EXPECT_EQ(scan_unsigned<size_t>(0, static_cast<size_t>(width), __wStringRead, &source,
+                                        &wide_scanned, &negative, &overflow),
+                  row.result);
+        EXPECT_EQ(wide_scanned, static_cast<size_t>(row.scanned));
+        EXPECT_EQ(negative, row.negative);
+        EXPECT_EQ(source.position - text.c_str(), row.position);
+    }
+}
+
+// Cut to 32 bits, the width 0x100000003 would be 3 and give 123.
+TEST(Scanner, WidthsBeyond32Bits) {
+    const std::uint64_t widths[] = {0x80000000u, 0x100000000u, 0x100000003u, any_length};
+    for (const std::uint64_t w : widths) {
+        const auto width = static_cast<size_t>(w);
+        if (width != w) continue; // size_t itself has 32 bits
+        SCOPED_TRACE(w);
+        string_source source{u"12345", 0};
+        size_t scanned = any_length;
+        std::int32_t negative = -1, overflow = -1;
+        EXPECT_EQ(scan_unsigned<size_t>(10, width, __wStringRead, &source, &scanned, &negative,
+                                        &overflow),
+                  12345u);
+        EXPECT_EQ(scanned, 5u);
     }
 }
 
@@ -402,6 +524,23 @@
     EXPECT_EQ(__wcstoul(10, 100003, __wStringRead, &source, &scanned, &negative, &overflow), 77u);
     EXPECT_EQ(scanned, 100003);
     EXPECT_EQ(overflow, 0);
+
+    // Both scans again, counting in size_t.
+    source = {text.c_str(), 0};
+    size_t wide_scanned = 0;
+    scan_unsigned<size_t>(10, any_length, __wStringRead, &source, &wide_scanned, &negative,
+                          &overflow);
+    EXPECT_EQ(wide_scanned, text.size());
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(source.position, text.c_str() + text.size());
+
+    source = {text.c_str(), 0};
+    EXPECT_EQ(scan_unsigned<size_t>(10, 100003, __wStringRead, &source, &wide_scanned, &negative,
+                                    &overflow),
+              77u);
+    EXPECT_EQ(wide_scanned, 100003u);
+    EXPECT_EQ(overflow, 0);
 }
 
 } // namespace
